When a vertex function has no usable answer for a point, for instance NaN or infinity from a correction that breaks down there, that value goes straight into the frame mesh. Such a vertex should stay at its uncorrected place, so that one bad point cannot spoil the picture.

The loop in applyVertexFunction computes the unmoved point plane from the texture coordinates, passes it to vertexFunction with z = 0, converts the answer to osg::Vec3 and stores it. Nothing looks at the answer in between. A VertexFunction is arbitrary code, and a rolling-shutter correction probably involves a projection that can divide by zero for some points. A NaN or infinite coordinate then ends up in the vertex array. Every triangle that shares this vertex is affected, and an infinite coordinate can also make the bound useless for culling.

The unmoved point is the natural fallback, because the loop already has it at hand and it does not depend on earlier traversals. Simply skipping the assignment would be shorter, but the vertex would then keep whatever the previous traversal stored, perhaps a correction for another image. Throwing would be too harsh, since one bad point would stop the correction of all remaining vertices. The fallback uses z = 0, the depth at which the function receives the point, so the result equals that of a function that returns its input unchanged. I do not want to take the depth from the stored vertex, because that value may itself come from an earlier answer.

The check has to cover more than NaN and infinity. The function answers in double, while the array holds float, so a finite 1e39 does not fit either. Comparing the absolute value of each coordinate with the largest float covers all these cases before the conversion, because a comparison with NaN is false. I treat the three coordinates together: keeping a good y beside a replaced x would give a point that neither the function nor the image describes.

Take a plane point of (0.5, -0.25). If the function returns (NaN, -0.25, 2), the present code stores NaN as x; the new code stores (0.5, -0.25, 0). If it returns (0.5, -0.25, 2), both store exactly that. A test should use a function that fails for some points only, and check that those vertices sit at their unmoved place with z = 0 while the others follow the function. It should also cover infinity, a value beyond the float range, and a second application that gives the same result.

@@ -103,6 +103,20 @@
   // With value 0.2 at distance 3 and an unvalued vertex at distance 1, this is 0.2 + 0.8 · 3 / 4 =
   // 0.8. The sum of distances is not zero, because a point lying on a vertex has returned above.
   return static_cast<float>(value + (1.0 - value) * nearestValued / (nearestValued + nearestUnvalued));
+}
+
+// The vertex function's answer for a point of the frame plane. The point itself, at z = 0, when the
+// answer has a coordinate that is not finite or does not fit the float vertex array.
+osg::Vec3 movedVertex(const VertexFunction& vertexFunction, const FramePtr& frame,
+                      const osg::Vec2f& plane) {
+  const osg::Vec3d unmoved(plane.x(), plane.y(), 0.0);
+  const osg::Vec3d moved = vertexFunction(frame, unmoved);
+  // A comparison with NaN is false, so this turns down NaN as well as infinities.
+  const auto fits = [](double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+  };
+  const bool usable = fits(moved.x()) && fits(moved.y()) && fits(moved.z());
+  return osg::Vec3(usable ? moved : unmoved);
 }
 
 // The cut of the edge a → b by grid line g, when it crosses strictly between its ends.
@@ -288,9 +302,9 @@
     // vertex, so corrections do not pile up when this runs at every traversal.
     const osg::Vec2f plane =
         pixelToPlane(st.x() * image->s(), st.y() * image->t(), *image, scale);
-    // The function is given z = 0, and the z it returns becomes the vertex's depth.
-    const osg::Vec3d moved = vertexFunction(frame, osg::Vec3d(plane.x(), plane.y(), 0.0));
-    (*vertices)[i] = osg::Vec3(moved);
+    // The function is given z = 0, and the z it returns becomes the vertex's depth. Without a
+    // usable answer the vertex goes to its unmoved place, not to that of an earlier traversal.
+    (*vertices)[i] = movedVertex(vertexFunction, frame, plane);
   }
   // The vertices were overwritten in place, so the array, the bound and the display list must all
   // be told, or the old shape could go on being drawn or culled.
